The twin and flush twin fuzz operations check nothing once the program cannot afford their full streams. They still convert frames and charge for them, but the equality checks are skipped, so late operations in a long fuzz program spend its budget to no purpose. A flush that returns an error is passed over in the same silent way.

When frames are short, both operations should compare as many frames as the program can pay for, and the flush twin should convert nothing if it cannot reach a comparison. A refused flush should stop the run as broken. Fully affordable streams must be compared as they are today.

Both operations treat running out of frames as a reason to drop the comparison. In op_twin, wholeDone is false as soon as drain meets a frame it may not convert. piecesDone starts from wholeDone, so the loop over the pieces never runs, and the checks sit behind wholeDone && piecesDone. In op_flush_twin, the chain that forms done stops at the first feed_whole that returns false, and the check sits behind done. The frames already converted are charged to the session in both cases.

Take op_twin with a stream of 4 frames and affordable equal to 6, so framesWhole and framesPieces are both 3. Today the whole side converts 3 frames, finds the fourth due and returns false. The second instance gets no input, no output is compared, and 3 frames are charged. If the pieces run regardless, they also convert 3 frames and stop at the fourth. The two sets of 3 lengths and their bytes can then be compared, at a cost of 6 frames, which is exactly what was affordable.

That comparison needs no prefix logic. The two sides start with the same allowance and the same bytes, so each converts the smaller of the stream's frame count and the allowance. The vectors should therefore be equal in full whether or not the allowance ran out, and the existing inequality tests can stand without their condition. Converting a frame consumes only that frame's input, so stopping early cannot alter the frames before the stop. I prefer this to cutting the stream to an affordable length up front, because the whole side keeps its larger buffer and the fuzzed chunk sizes stay as they are.

Running the pieces on a short allowance creates one new situation. When drain returns false there, the current piece still holds input that the library has not read, so the remark that the piece is staged or consumed would no longer hold. I keep that one piece in unread, let it end the loop, and free it after zuResampleUninit. Pieces that drain completely are still freed at once, which keeps the exact-size heap blocks useful for catching late reads.

The flush twin needs a little more care, because its three conversions draw on one counter in sequence. With before 3, after 2 and 5 affordable frames, the flushed instance takes 3 and then 2, the fresh one gets 0, and 5 frames are charged with nothing compared. Halving what remains after the first stream gives each side 1 frame of the second stream, so one frame is compared for the same 5.

The first stream also has to be converted completely, since a flush keeps pending input and leftovers would run into the second stream. So I limit it to frames - 2, which leaves at least one frame for each side. With 3 affordable frames and before 3, it shrinks to 1 and the other two go to the comparison. Below 3 frames no comparison is possible, so the operation converts nothing and charges nothing. When before plus twice after is affordable, the lead keeps its full length and half of the rest covers after, so the comparison is the same as now.

The flush result is part of the same problem: an error from zuResampleSetParam only makes done false, which looks just like an exhausted budget. Every configuration here goes through make, and flushing a working instance is a legal call, so anything but RESAMPLE_OK should reach broken. For the charge I count the recorded frame lengths, as op_twin already does. That also means a negative start, should affordable_frames ever return one, can no longer turn the charge into a refund.

These operations are themselves the tests, so what needs pinning down is the boundary: 2 and 3 affordable frames for the flush twin, and an allowance just below and just equal to the stream's frames for op_twin. A run under an address sanitizer should also cover the unread piece, because its lifetime is the only new ownership rule.

@@ -4,6 +4,8 @@
 // - flush twin: one instance converts a stream, is flushed and converts a second stream,
 //   which the other converts from the start; a flush returns the converter to the start
 //   of a stream (the ladder's filters and continuous timing keep state, so those stay out).
+// When the program is short of frames, both instances stop at the same frame, and what they
+// gave up to there must still be equal.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -93,21 +95,29 @@
     ResampleInstance *fresh = make(c);
     int64_t perFrame = 1;
     int frames = affordable_frames(s, flushed, perFrame);
-    const int start = frames;
     std::vector<uint8_t> ignored, outFlushed, outFresh;
     std::vector<uint32_t> lenIgnored, lenFlushed, lenFresh;
-    const int32_t one = 1;
-    const bool done = feed_whole(flushed, first, n1, ignored, lenIgnored, frames) &&
-                      zuResampleSetParam(flushed, PARAM_FLUSH, &one) == RESAMPLE_OK &&
-                      feed_whole(flushed, second, n2, outFlushed, lenFlushed, frames) &&
-                      feed_whole(fresh, second, n2, outFresh, lenFresh, frames);
-    if (done) {
+    // A comparison takes at least one frame before the flush and one on each side after it.
+    if (frames >= 3) {
+        // The first stream must be used up: a flush keeps pending input.
+        const int lead = before < frames - 2 ? before : frames - 2;
+        feed_whole(flushed, first, static_cast<uint32_t>(lead * frameBytes), ignored,
+                   lenIgnored, frames);
+        const int32_t one = 1;
+        if (zuResampleSetParam(flushed, PARAM_FLUSH, &one) != RESAMPLE_OK) {
+            broken("flush twin: the flush failed");
+        }
+        int framesFlushed = frames / 2, framesFresh = framesFlushed;
+        feed_whole(flushed, second, n2, outFlushed, lenFlushed, framesFlushed);
+        feed_whole(fresh, second, n2, outFresh, lenFresh, framesFresh);
         if (lenFlushed != lenFresh || outFlushed != outFresh) {
             broken("flush twin: a flushed converter differs from a fresh one");
         }
         trace(s, "  %zu frames alike after the flush", lenFresh.size());
     }
-    charge(s, start - (frames > 0 ? frames : 0), perFrame);
+    const auto used =
+        static_cast<int>(lenIgnored.size() + lenFlushed.size() + lenFresh.size());
+    charge(s, used, perFrame);
     zuResampleUninit(flushed);
     zuResampleUninit(fresh);
     std::free(first);
@@ -141,10 +151,11 @@
 
     CodecBuffer in{stream, total};
     zuResampleSetInputData(whole, &in);
-    const bool wholeDone = drain(whole, outWhole, lenWhole, framesWhole);
+    drain(whole, outWhole, lenWhole, framesWhole);
 
-    bool piecesDone = wholeDone;
-    for (uint32_t pos = 0; piecesDone && pos < total;) {
+    // With the same allowance the pieces stop at the same frame as the whole stream.
+    uint8_t *unread = nullptr;  // the piece in hand when the allowance ran out
+    for (uint32_t pos = 0; unread == nullptr && pos < total;) {
         x = x * 1664525u + 1013904223u;
         // Mostly small pieces, now and then up to two frames at once.
         const uint32_t r = x >> 8;
@@ -154,21 +165,22 @@
         if (n != 0) std::memcpy(piece, stream + pos, n);
         CodecBuffer pb{piece, n};
         zuResampleSetInputData(pieces, &pb);
-        const bool more = drain(pieces, outPieces, lenPieces, framesPieces);
-        std::free(piece);  // staged or consumed: the library is done with it
-        piecesDone = more;
+        if (drain(pieces, outPieces, lenPieces, framesPieces)) {
+            std::free(piece);  // staged or consumed: the library is done with it
+        } else {
+            unread = piece;  // still the instance's input: freed after Uninit
+        }
         pos += n;
     }
-    if (wholeDone && piecesDone) {
-        if (lenWhole != lenPieces) broken("twin: frame lengths differ whole and in pieces");
-        if (outWhole != outPieces) broken("twin: output differs whole and in pieces");
-        trace(s, "  %zu frames, %zu bytes alike", lenWhole.size(), outWhole.size());
-    }
+    if (lenWhole != lenPieces) broken("twin: frame lengths differ whole and in pieces");
+    if (outWhole != outPieces) broken("twin: output differs whole and in pieces");
+    trace(s, "  %zu frames, %zu bytes alike", lenWhole.size(), outWhole.size());
     const auto used = static_cast<int>(lenWhole.size() + lenPieces.size());
     s.framesLeft = s.framesLeft > used ? s.framesLeft - used : 0;
     s.budget -= used * perFrame;
     zuResampleUninit(whole);
     zuResampleUninit(pieces);
+    std::free(unread);
     std::free(stream);
 }
 
